The cockpit instrument tests read the timed lamps and the message window at a few chosen instants, often seconds apart. A lamp that flickers, a message that blanks early or a bearing that refreshes too soon between two instants goes unnoticed. Check the IFF lamp, the master caution, the held situation indicator bearing, the deep-stall lamp and the message window frame by frame over the spans in which they must not change, and name the time of the first wrong frame. Also cover the stall lamp's flash at a steady frame rate. The existing checks stay.

The fixture's `at` sets `world_tables.sim_time` and calls `os_cockpit_update` once, so one call is one frame. The timed tests use it to jump straight to the instants that matter. That pins the edges of each time span well, but it says nothing about the frames in between, and in flight those are nearly all the frames there are.

The IFF test shows the gap most clearly. It posts the request at 10 s and then runs its first update at `10.0f + span`. At compression 4 the span is 8 s, so the only lit reading is at 18 s. A lamp that was dark at 12 s and lit again by 18 s would pass. The master caution test has the same hole between 10 and 20 s, and again during the hold while the damage page is already up.

The need is a way to say that a condition is true on every frame of a span. I want a fixture member called `holds` that takes a start, an end and a condition, runs frames of 0.05 s with both ends included, and evaluates the condition after each one. I choose 0.05 s because the tests' ownship fixture sets `frame_dt` to that value and its `fly` helper uses it as the default step.

The simplest alternative is a loop with an `EXPECT_EQ` in every test. That repeats the time arithmetic in each place, and one broken lamp would print a failure for each frame of a span that can last 40 s. Returning a `::testing::AssertionResult` gives a single failure that carries the simulation time of the first bad frame, and it still reads as an ordinary `EXPECT_TRUE` at the call.

Running many updates in a row raises one question the jumps hardly face: messages. The cockpit step probably posts its spoken warnings through the message queue, and `at` never dispatches them. Over several hundred frames an undispatched queue could fill. So `holds` calls `msg_dispatch` after each update, as `fly` does, and the avionics fixture has recorders standing in for the other modules. I leave `at` itself alone, so that the existing single steps behave exactly as before.

The time of each frame is computed from the start and the frame index instead of being accumulated, so rounding errors do not build up over a long span. The last frame uses the given end exactly. This matters because several spans stop 0.05 s short of the existing edge check, and drifting past that edge would make the test wrong rather than the program.

For the IFF lamp at compression 4, the present lines read the lit lamp once, at 18 s. With the new ones the lamp is read on 160 frames from 10 to 17.95 s, then at 18 s as before. After the existing dark reading at 18.05 s it is watched up to 26 s, so a lamp that comes back on is caught too. At compression 1 the same expressions give 10 to 11.95 s lit, and dark up to 14 s.

The bearing test changes `nav_relative_bearing` to 20 right after the update at 1.0 s and next looks at 2.9 s, where 340 must still show. A refresh that came early and was then undone is unlikely, but an unwanted recomputation on an intermediate frame is exactly what the 2 s rule forbids. I compare against the value shown at 1.0 s on every frame from 1.05 to 2.85 s. The reading is held, not recomputed to a tolerance, so exact equality is the right comparison. The checks at 2.9 and 3.0 s stay where they are.

The message window gets a condition with two halves: the first line is not empty, and `message_window_changed` is 0. For a text shown for 10 s, the present lines read it at 100.05 s, where only the pulse is checked, and then at 109.95 s. The new span runs from 100.1 to 109.9 s, so both a blanked line and a stray second pulse fail. I do not demand that the text itself be identical on each frame, because whether a page may refresh its own figures is a separate question.

The stall lamp needs care, because it is meant to change. I do not step frames through the existing flash samples: a frame at 1.4 s could start the dark spell earlier than the sample at 1.45 s does, and then the reading at 1.5 s might no longer be dark. In a deep stall the lamp is steady, so there `holds` fits directly. From 2.25 to 4.0 s it covers more than three flash periods of 0.5 s, whereas the single reading at 2.2 s cannot tell a steady lamp from a flashing one that happens to be lit. Once the deep stall ends the lamp should go out, since the reading no longer warns by then.

The flash itself deserves its own test at a steady frame rate. With 0.4 s lit and 0.1 s dark, the nominal spells are 8 and 2 frames. Floating-point times can move a change by one frame, so I accept 7 to 9 lit frames and 1 to 3 dark ones. Over 6 s the slowest rhythm this allows, 12 frames a period, still gives about 20 changes, and requiring at least 18 keeps the test from passing on a lamp that never flashes. The condition passed to `holds` measures each spell as it ends, so a wrong length is also reported with its time.

All of this relies on the cockpit step depending only on the clock and on state the tests leave alone, which the existing edge checks suggest for these lamps. No program code needs to change, and each existing expectation remains as the exact check of its edge. What the tests now pin down in addition is that nothing happens between those edges.

@@ -17,6 +17,21 @@
     void at(float t) {
         world_tables.sim_time = t;
         os_cockpit_update();
+    }
+    // Runs frames of 0.05 s from one time to another, both included, and checks the condition
+    // after each. The messages of every frame are delivered, so that a long span cannot fill the
+    // queue. The failure names the time of the first frame that breaks the condition.
+    template <typename Condition>
+    ::testing::AssertionResult holds(float from, float to, Condition condition) {
+        const float step = 0.05f;
+        const int frames = static_cast<int>((to - from) / step + 0.5f);
+        for (int i = 0; i <= frames; ++i) {
+            at(i == frames ? to : from + step * static_cast<float>(i));
+            msg_dispatch(world_tables.sim_time);
+            if (!condition())
+                return ::testing::AssertionFailure() << "broken at " << world_tables.sim_time << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +123,8 @@
     nav.nav_relative_bearing = 20;
     // The last refresh was at 1.0, so the next one falls due at 3.0. At 2.9 the old 340 stays; at
     // 3.0 the new relative bearing gives 20 + 10 = 30.
+    const float held = ins.hsi_bearing;
+    EXPECT_TRUE(holds(1.05f, 2.85f, [&] { return ins.hsi_bearing == held; })) << "no frame refreshes early";
     at(2.9f);
     EXPECT_FLOAT_EQ(ins.hsi_bearing, 340.0f);
     at(3.0f);
@@ -184,10 +201,14 @@
         world_tables.sim_time = 10.0f;
         request(OS_MSG_IFF);
         float span = 2.0f * static_cast<float>(compression);
+        // Lit on every frame of the span, and once out it stays out.
+        const uint8_t& lamp = os_public.instrument.iff_foe_lamp;
+        EXPECT_TRUE(holds(10.0f, 10.0f + span - 0.05f, [&] { return lamp == 1; }));
         at(10.0f + span);
-        EXPECT_EQ(os_public.instrument.iff_foe_lamp, 1);
+        EXPECT_EQ(lamp, 1);
         at(10.0f + span + 0.05f);
-        EXPECT_EQ(os_public.instrument.iff_foe_lamp, 0);
+        EXPECT_EQ(lamp, 0);
+        EXPECT_TRUE(holds(10.0f + span + 0.1f, 10.0f + 2.0f * span, [&] { return lamp == 0; }));
     }
 }
 
@@ -207,6 +228,7 @@
         // The failure also starts the caution voice, seen in the voice state right after the first
         // update.
         EXPECT_EQ(os_internal.voice.speaking, VOICE_CAUTION) << "the caution voice was asked for";
+        EXPECT_TRUE(holds(10.05f, 19.95f, [&] { return ins.master_caution == 1; })) << "steady, not flashing";
         at(20.0f);
         EXPECT_EQ(ins.master_caution, 1) << "lit until the damage page is looked at";
         start_airborne();
@@ -214,6 +236,8 @@
         os_public.damage.system[DMG_GUN] = 1;
         at(10.0f);
         os_public.os_mfd_right_page = 5;
+        // With the page already up, no frame of the hold lets the lamp go out.
+        EXPECT_TRUE(holds(10.05f, 10.0f + hold - 0.1f, [&] { return ins.master_caution == 1; }));
         at(10.0f + hold - 0.05f);
         EXPECT_EQ(ins.master_caution, 1);
         at(10.0f + hold + 0.05f);
@@ -309,6 +333,38 @@
     f().deep_stall = 1;
     at(2.2f);
     EXPECT_EQ(ins.stall_lamp, 1) << "steady in a deep stall";
+    // The span is longer than three periods of the flash, so a flashing lamp would show.
+    EXPECT_TRUE(holds(2.25f, 4.0f, [&] { return ins.stall_lamp == 1; }));
+    f().deep_stall = 0;
+    at(4.05f);
+    EXPECT_EQ(ins.stall_lamp, 0) << "out with the deep stall";
+}
+
+// At frames of 0.05 s the 0.4 s lit are 8 frames and the 0.1 s dark are 2. Rounding of the times
+// can move a change by one frame, so each spell may be one frame longer or shorter.
+TEST_F(instruments, StallLampFlashesAtASteadyFrameRate) {
+    start_airborne();
+    f().pitch = 60.0f;
+    f().mach = 0.2f;
+    f().altitude = 10000.0f;
+    const uint8_t& lamp = os_public.instrument.stall_lamp;
+    uint8_t shown = 1;   // the first frame lights the lamp
+    int spell = 0;       // frames since the last change
+    int changes = 0;
+    EXPECT_TRUE(holds(1.0f, 7.0f, [&] {
+        if (lamp == shown) {
+            ++spell;
+            return true;
+        }
+        const int nominal = shown == 1 ? 8 : 2;
+        const bool length_right = spell >= nominal - 1 && spell <= nominal + 1;
+        shown = lamp;
+        spell = 1;
+        ++changes;
+        return length_right;
+    })) << "a spell of the wrong length ended";
+    // The longest period allowed is 12 frames, which makes about 20 changes in 6 s.
+    EXPECT_GE(changes, 18);
 }
 
 // The time shown is a base in real seconds times the compression: 10 s for a page, and 5 s for a
@@ -341,6 +397,10 @@
         EXPECT_EQ(os_public.instrument.message_window_changed, 1);
         at(100.05f);
         EXPECT_EQ(os_public.instrument.message_window_changed, 0);
+        // Until the time is up no frame blanks the text or pulses again.
+        EXPECT_TRUE(holds(100.1f, 100.0f + c.shown - 0.1f, [&] {
+            return line(0) != "" && os_public.instrument.message_window_changed == 0;
+        }));
         at(100.0f + c.shown - 0.05f);
         EXPECT_NE(line(0), "");
         at(100.0f + c.shown + 0.05f);
